When an export is refused because its target or scratch file is already in use by the play list or the record list, the refusal gives just the first matching line. If the same file stands on several lines of that list, the user changes the one line mentioned, tries again and is refused again for the next. The refusal should give all the tracks or inputs of that list that lead to the file, in wording that stays short when many neighbouring channels share it. A refusal that concerns a single line should read exactly as it does today.

The refusals in checkExportOutput come from channelNaming, which walks the counted lines of a list and returns the first channel whose line leads to the given file, or 0 when there is none. Each of the three places that call it puts that one number into its sentence. The decision to refuse is correct, but the sentence says less than the user needs as soon as a file stands on more than one line.

A play list that uses one source on two tracks makes this concrete. Say its counted lines are a.wav, b.wav and a.wav, and the export target is a.wav, which exists. The walk stops at channel 1, so the message is "Cannot export to a.wav: it is track 1 of the play list." The user who wants that name for the mix changes line 1, exports again, and is now told about track 3. The comparison uses device and inode, so the second line may also be spelled differently, for instance as a link, and then it is hard to find by reading the list.

The cause is the return type: a single int cannot carry more than one match. I replace the function with channelsNaming, which returns a vector of every matching channel in ascending order. An empty vector takes over the meaning of 0, so the three conditions become a test for emptiness, and the choice between refusing and going on does not change for any input.

I also considered leaving the function as it is and having the callers ask again from the channel after the last match. That would put the same loop in three places, or in a wrapper that ends up building the same vector. Collecting the matches inside the one walk that already exists is simpler, and it leaves the comparison itself untouched.

The sentences then need a phrase instead of a number. The wording is the same job in all three places, with "track" for the play list and "input" for the record list, so I give it to one helper, channelsText, which takes the noun and the channels. With one channel it produces "track 1" or "input 4", and the surrounding sentences keep their remaining words. A refusal about a single line is therefore identical to the present one, which matters because that is probably the usual case and the one that existing tests are most likely to compare.

A plain enumeration could become very long, since a track list may hold up to 256 counted lines and nothing in this check stops them from all leading to one file. I therefore write three or more consecutive channels as a range. Two neighbours stay separate, because "1 and 2" is only one character longer than "1 to 2" and easier to read. Channels 1, 3, 5, 6, 7 and 8 become "tracks 1, 3 and 5 to 8", and a file on inputs 2 to 5 becomes "inputs 2 to 5". The plural depends on the number of channels and not on the number of parts, because a lone range is one part but still several channels.

For the list from the example, the new lines collect channels 1 and 3, and the message reads "Cannot export to a.wav: it is tracks 1 and 3 of the play list." If the scratch file exists and is the destination of inputs 2, 3, 4 and 5, the present text stops at input 2. The new text says that the scratch file is the destination of inputs 2 to 5 in the record list, followed by the same explanation that the export writes its mix there first.

The walk no longer ends at the first match, so a refusal now costs one stat for every named line of the list concerned. An allowed export onto an existing target already pays that price, because without a match the present loop also runs to the end. The comment in the loop says "until a match", which becomes false, so I correct it. The comment at the top of the file mentions channelNaming by name and needs the same care.

The order of the checks stays as it is. The play list comes first, and a match there returns before the record list is considered, so each refusal speaks about one list and its numbers cannot be confused between tracks and inputs. I keep the phrase inside the existing sentence instead of appending a second one, because the function is documented as returning a sentence that names the output and what it is.

Tests should pin down the unchanged text for a single match in each of the three refusals, and then the new texts: two separate lines, two neighbouring lines, a run of three, and a mixture of single channels and a range. One case should reach the target through a hard or symbolic link on the second line, to show that the later matches are also found by identity. Another should place a skipped line between two matches, since the reported numbers must remain the channel numbers of the list and not positions among its named lines.

@@ -1,15 +1,18 @@
 /*
  * Refuses an export output whose target or scratch file is already a file that the play list or
  * record list names. checkExportOutput stats both paths and compares their device and inode with
- * each named line through channelNaming. The play list is checked first, and the record list is
- * read only when the target or the scratch exists.
+ * each named line through channelsNaming. A refusal gives all the channels of the list concerned
+ * that lead to the file, worded by channelsText. The play list is checked first, and the record
+ * list is read only when the target or the scratch exists.
  */
 #include "mixer/export_targets.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/print.hpp"
 #include "core/regular_file.hpp"
@@ -35,13 +38,41 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// The first channel (1-based) whose line of `list` names `file`, or 0.
-int channelNaming(const TrackList& list, const FileIdentity& file) {
+// Every channel (1-based) whose line of `list` names `file`, in ascending order.
+std::vector<int> channelsNaming(const TrackList& list, const FileIdentity& file) {
+  std::vector<int> channels;
   for (int channel = 1; channel <= list.lineCount(); ++channel) {
-    // Each named line is stat-ed afresh, so one check costs a stat per named line until a match.
-    if (list.isNamed(channel) && identityOf(list.fileName(channel)) == file) return channel;
+    // Each named line is stat-ed afresh, so one check costs a stat per named line.
+    if (list.isNamed(channel) && identityOf(list.fileName(channel)) == file) {
+      channels.push_back(channel);
+    }
   }
-  return 0;
+  return channels;
+}
+
+// `noun` and the numbers of `channels` (ascending, at least one) as they read in a sentence:
+// "track 3", "tracks 1 and 2", "tracks 1, 3 and 5 to 8". Three or more in a row form a range.
+std::string channelsText(const char* noun, const std::vector<int>& channels) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(formatText("%i to %i", channels[first], channels[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(formatText("%i", channels[first]));
+      ++first;
+    }
+  }
+  std::string text = noun;
+  // A lone range is one part but still several channels.
+  text += channels.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
   const std::optional<FileIdentity> targetFile = identityOf(target);
   const std::optional<FileIdentity> scratchFile = identityOf(scratch);
   if (targetFile) {
-    if (const int track = channelNaming(playList, *targetFile); track != 0) {
-      return Status::failure(formatText("Cannot export to %s: it is track %i of the play list.",
-                                        target.c_str(), track));
+    if (const std::vector<int> tracks = channelsNaming(playList, *targetFile); !tracks.empty()) {
+      return Status::failure(formatText("Cannot export to %s: it is %s of the play list.",
+                                        target.c_str(), channelsText("track", tracks).c_str()));
     }
   }
   // When neither file exists, no line can name them, so the record list is not read at all.
@@ -71,20 +102,20 @@
                            " Nothing was exported: the destinations it names are not known.");
   }
   if (targetFile) {
-    if (const int input = channelNaming(recordList, *targetFile); input != 0) {
+    if (const std::vector<int> inputs = channelsNaming(recordList, *targetFile); !inputs.empty()) {
       return Status::failure(
-          formatText("Cannot export to %s: it is the destination of input %i in the record list.",
-                     target.c_str(), input));
+          formatText("Cannot export to %s: it is the destination of %s in the record list.",
+                     target.c_str(), channelsText("input", inputs).c_str()));
     }
   }
   // The scratch is checked only against the record list here; a play file sharing its name is
   // refused later by createOutputs.
   if (scratchFile) {
-    if (const int input = channelNaming(recordList, *scratchFile); input != 0) {
+    if (const std::vector<int> inputs = channelsNaming(recordList, *scratchFile); !inputs.empty()) {
       return Status::failure(
-          formatText("Cannot export while %s is the destination of input %i in the record list: "
+          formatText("Cannot export while %s is the destination of %s in the record list: "
                      "the export writes its mix there first.",
-                     scratch.c_str(), input));
+                     scratch.c_str(), channelsText("input", inputs).c_str()));
     }
   }
   return Status::success();
